DrawPlainPlant is the yardstick for the viewer's plant drawing, but it runs out of OpenGL matrix stack on deep plants. With 32 entries, that happens beyond 15 levels. A push then fails while its matching pop still succeeds, so later branches start from the wrong matrix and the caller's own stack entries can be lost.

Plants deeper than the stack allows should be drawn with the right transforms and leave the stack balanced, provided the caller leaves two entries free. Plants that fit today must issue the same pushes and pops, because their drawing time is the benchmark.

DrawPlainNode pushes one matrix for the node itself and one more for every child before it recurses, so each generation costs two entries of the model-view stack. DrawPlainPlant adds one push around the whole plant, and DrawQuadricSegment and the two surface functions each push one more for a moment. None of this compares the depth with the limit, so the depth of the plant and the caller's own depth decide whether the pushes succeed.

I take a chain of 16 nodes, each with a segment and no leaf or flower, a stack of 32 entries and a caller at depth 1. The plant's push gives depth 2, and a node at generation L then works at depth 2L + 1. Node 15 is at 31 and the push for its child reaches 32. The push of node 16 fails with GL_STACK_OVERFLOW, and so does the one inside DrawQuadricSegment. Their two pops still succeed, so the walk comes back two entries too low. If the root has a second child, that child starts from the caller's matrix at depth 1 instead of the root's at depth 3. A caller that had pushed entries of its own could lose some of them.

The cause is that saving a matrix and having a free stack entry are treated as the same thing. A node only needs its matrix back when its subtree is finished, and any storage will do for that. So I let each save choose: it pushes while there is room, and otherwise it reads GL_MODELVIEW_MATRIX into a local array and loads it back at the end. A small scoped class suits this, because the way back must match the way in, and the destructor guarantees that match.

One alternative is to stop descending when the stack is full. That would avoid the errors, but it would leave organs out of the picture and lower the returned segment count, which the callers multiply into a quad count. Another is to keep all matrices in local arrays and never push. That would change what the benchmark times, since the point of this drawing is that it uses OpenGL's own stack. The fallback therefore has to apply only where a push would no longer be safe.

For the same reason I do not want to ask OpenGL for the stack depth at every save. A glGet call can be costly, and there would be two for each node. Reading the limit and the current depth once per plant is enough, right after the plant's own push. From there the number of free entries is passed down the recursion as a plain integer, and each save that pushes hands on one entry fewer.

The threshold matters. A segment or a surface still pushes one matrix itself, so a node may not take the last free entry. The condition is therefore more than one entry free. In the example the plant starts with 30 free entries, and node 15 pushes when 2 are left, which leaves 1. The save for its child and the save of node 16 both find 1 and use a local copy. The segment of node 16 then takes entry 32 and gives it back. A chain of 15 nodes never reaches the fallback, so it makes the same pushes and pops as today, plus the two queries.

Some limits remain. The plant's own push stays unconditional, so the caller must leave two entries free: one for that push and one for the segments and surfaces. The fallback reads the model-view matrix, which matches the header's statement that the view transform is on that matrix. Each generation also holds two arrays of 16 floats, 128 bytes, on the program's stack. With at most 5000 nodes in a chain that is 640,000 bytes, which should be acceptable, though it probably deserves a check against the thread's stack size.

A test should draw a plant of 16 or more generations whose root has a second child. It should then check that glGetError reports nothing, and that GL_MODELVIEW_STACK_DEPTH and the model-view matrix are the same after the call as before it. Comparing the second child's position with that of a shallow plant would pin down the sibling case. The returned segment count should stay one per node with a segment, as it is now. The file's opening comment says that every node and child pushes its matrix, so it needs to mention the local copy too.

@@ -1,7 +1,8 @@
 /*
  * Draws the plant by walking it recursively from node 1. Each internode or petiole becomes a
- * quadric segment, and each leaf or flower becomes a surface. Each node and each child pushes its
- * own GL matrix, so every child inherits its parent's transform. DrawPlainPlant first refreshes
+ * quadric segment, and each leaf or flower becomes a surface. Each node and each child saves the
+ * GL matrix and restores it afterwards, so every child inherits its parent's transform. The saves
+ * are pushes while OpenGL's stack has room, and local copies below that. DrawPlainPlant first refreshes
  * lengths and diameter from the sliders, resets each node's timing, and rebuilds the child slots
  * from the Parent links. DrawPlainNode then recomputes every factor at every node.
  */
@@ -49,10 +50,40 @@
   if (node.Roll > 0) glRotatef(180, 0, 1, 0);
 }
 
-int DrawPlainNode(SimulationState& s, int n, double t, std::uint32_t (*clock)()) {
+// Saves the model-view matrix and restores it at the end of the scope. `room` is the number of
+// free entries on OpenGL's stack. The last one is left to the segments and surfaces, which push
+// one matrix themselves, so with less than two free the matrix is kept here instead. With 32
+// entries and a caller at depth 1, that starts below the 15th generation.
+class SavedMatrix {
+ public:
+  explicit SavedMatrix(int room) : pushed_(room > 1), room_(pushed_ ? room - 1 : room) {
+    if (pushed_)
+      glPushMatrix();
+    else
+      glGetFloatv(GL_MODELVIEW_MATRIX, matrix_);
+  }
+  ~SavedMatrix() {
+    if (pushed_)
+      glPopMatrix();
+    else
+      glLoadMatrixf(matrix_);
+  }
+  SavedMatrix(const SavedMatrix&) = delete;
+  SavedMatrix& operator=(const SavedMatrix&) = delete;
+
+  // The free entries left while this matrix is saved.
+  int Room() const { return room_; }
+
+ private:
+  const bool pushed_;
+  const int room_;
+  GLfloat matrix_[16] = {};
+};
+
+int DrawPlainNode(SimulationState& s, int n, double t, std::uint32_t (*clock)(), int room) {
   int segments = 0;
   s.Random.Reseed(clock);
-  glPushMatrix();
+  const SavedMatrix nodeMatrix(room);
   PlantNode& node = s.Nodes[n];
   const int level = node.Level;
   const SliderMirrors& k = s.Sliders;
@@ -143,7 +174,7 @@
   for (int slot = 1; slot <= MaxChildren; ++slot) {
     const int c = node.Children[slot];
     if (c == 0) continue;
-    glPushMatrix();
+    const SavedMatrix childMatrix(nodeMatrix.Room());
     glTranslatef(0, static_cast<float>(-0.075 * shift), 0);
     const PlantNode& child = s.Nodes[c];
     const double turn = child.Turn;
@@ -170,12 +201,10 @@
       glRotatef(child.Pitch, 0, 1, 0);
       glRotatef(child.Roll, 1, 0, 0);
     }
-    // The inner push and pop keep each child's rotations from reaching its siblings. The segment
-    // counts of the whole subtree add up here.
-    segments += DrawPlainNode(s, c, t, clock);
-    glPopMatrix();
-  }
-  glPopMatrix();
+    // childMatrix keeps each child's rotations from reaching its siblings. The segment counts of
+    // the whole subtree add up here.
+    segments += DrawPlainNode(s, c, t, clock, childMatrix.Room());
+  }
   return segments;
 }
 
@@ -215,7 +244,11 @@
     if (parent.ChildCount < MaxChildren) parent.Children[++parent.ChildCount] = n;
   }
   // With no nodes, nothing is drawn, but the matrix pushed above is still popped.
-  const int segments = count >= 1 ? DrawPlainNode(s, 1, t, clock) : 0;
+  // The stack is asked for its room once per plant, and the nodes count down from there.
+  GLint limit = 0, used = 0;
+  glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &limit);
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &used);
+  const int segments = count >= 1 ? DrawPlainNode(s, 1, t, clock, limit - used) : 0;
   glPopMatrix();
   return segments;
 }
